Some text in the ALLFILES and NEWFILES lists is silently lost at the 79-column edge. A BBS name that makes the title too long, or a long area name or description, simply stops there. In an area with a file whose size is wider than the size column, that file's row is pushed right, and the end of its description line can vanish. Callers then read broken words or miss information the sysop wrote. Such text should continue on further lines, with an area's dates and descriptions still aligned, and lists that already fit should stay as they are.

The width of both lists is held in one place: Line appends at most Width characters, which is 79, and drops the rest without a word. As a last guard that is sound, but three kinds of text reach it before anyone has checked that they fit. These are the title, the area heading and the first row of a file whose size is wider than its column. In each case the reader gets a line that just stops.

The file row is the least obvious case. DescriptionColumn is a constant: 12 for the name, 1 blank, 9 for the size, 2 blanks, 10 for the date and 2 blanks, which makes 36. FileLines wraps the description to Width minus that, so 43 characters. The size is printed with a minimum width of 9, though, not a maximum. The comment on the head buffer even says that sizes can be wider than their column, up to 26 characters with commas. The buffer allows for this, but the wrapping does not.

Take a file of 734,003,200 bytes described as "Complete shareware collection for the whole season". The size takes 11 characters, so the row up to the description is 38 long instead of 36. Wrap probably breaks at the last blank that fits, which gives "Complete shareware collection for the whole", exactly 43 characters. The row is then 81 characters long, and Line drops the last two, so the caller reads "for the who". The word "season" follows on the next line at column 36, which is no longer under the description.

The smallest size that causes this is 10,000,000, which takes 10 characters where 9,999,999 takes 9. Files of that size are ordinary enough that I want the layout to handle them.

The title has the same problem by a simpler route. The words around the BBS name in the new-files title take 13 characters before it and 18 after it with 14 days. A name of 60 characters therefore makes a title of 91, and the 12 characters that get lost are "last 14 days", the part that says what the list is. An area heading is built as one string and passed to Line as well. For an area called Utilities the description starts after 13 characters, so only 66 characters of it are ever shown.

I could shorten the description's wrap width for just the row with the wide size. That would save its text, but the date and description of that row would still stand to the right of their neighbours, and its own continuation lines would not line up with its first. I could also raise SizeWidth to 26 for everybody, but that takes 17 columns from every description and changes every list that is fine today.

So I measure. The rows of an area are gathered first, each with its size and date already as text, and ColumnsFor takes the widest of each, starting from the usual 9 and 10. The existing loop already holds an area's rows back until it knows whether a heading is needed, so gathering Row values instead of finished text fits the same shape. Only files that pass the `since` check are measured, so a large old file does not widen its area in the new-files list.

I measure per area rather than per list. Each area has its own heading and reads as its own table, so one area of huge archives should not squeeze the descriptions of all the others. The cost is that two areas in one list can have their dates at different columns. I accept that, because it happens only where a value is too wide for the usual column.

The date is measured too. It takes 10 characters for a four-digit year, and an odd timestamp with a later year would otherwise bring back the same fault in another column. Date writes into a 16-byte buffer, so its text is at most 15 characters. With the widest size and the widest date the description would start at column 58, which leaves 21 characters, so the wrap width never gets near zero.

File rows, headings and titles all need the same thing: a head, then wrapped text from a given column, with later lines indented to that column. I put that in TextBeside. It pads the head only when there is text to follow, so a row without a description still ends at its date with no trailing blanks. With column 0 and an empty head it also wraps the title.

The heading needs one decision more. Normally the description continues under its own first character. If the name in brackets is so long that fewer than 30 characters would remain beside it, the name gets lines of its own and the description goes below with an indent of 4. A heading that fits in 79 characters takes the direct path and is built as it is now, so a short description is written exactly as PrintableDescription returns it. That includes a long name with a short description that together still fit.

The underline keeps its formula, the smaller of the title's length and Width. For a title of one line that is its exact length, and for a longer title it becomes a full row of 79, which looks right under two lines. Only the comment has to mention this. Line keeps its cut as a backstop, and its comment should say that callers wrap first. The snprintf call goes away, because padding a std::string is simpler once the column widths vary, and with it the cstdio include. std::max needs the algorithm header.

With the new layout the example file gets a size column of 11 and a description column of 38, so 41 characters remain. The first line becomes "Complete shareware collection for the", and "whole season" follows at column 38. A small file in the same area has its size padded to 11, so its date lines up with the large one's. In an area where every size fits in 9 characters and every date in 10, the columns are 9, 10 and 36, the same values as the constants today.

Tests should call FormatFileList with hand-made ListedArea values, since the sizes then need no real files. I would pin down sizes of 9,999,999 and 10,000,000, a row whose description fills its line, a small file beside a large one, and a second area that keeps the usual columns. For headings and titles I would check text of exactly 79 characters and of 80, a very long area name with and without a description, and that no line exceeds 79. WriteLists passes its formatted text on as before, so its callers need no change.

@@ -3,8 +3,10 @@
  * place on disk. WriteLists scans once with ScanAreas, then formats each wanted list with
  * FormatFileList from that same result and hands the text to ReplaceFile, so both lists describe
  * one state of the disk. Formatting touches no files: it works on the scanned sizes, dates and
- * descriptions, and its text goes through Line, which holds the width. Problems are collected and
- * reported while the remaining areas and lists are still handled.
+ * descriptions, and its text goes through Line, which holds the width. Text that may be too long
+ * for one line is wrapped by TextBeside before it gets there, and the columns of an area's rows
+ * are measured from the files it shows, so that nothing is lost at the right edge. Problems are
+ * collected and reported while the remaining areas and lists are still handled.
  */
 #include "host/request/file_list_writer.h"
 
@@ -12,8 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -28,12 +30,16 @@
 // The CR LF that Line appends is not counted in this.
 constexpr std::size_t Width = 79;
 constexpr std::size_t NameWidth = 12;  // an 8.3 name
-constexpr std::size_t SizeWidth = 9;
-// Name, blank, size, two blanks, date, two blanks: the description's column.
-constexpr std::size_t DescriptionColumn = NameWidth + 1 + SizeWidth + 2 + 10 + 2;
-
-// The date is in the local time zone. Its 10 characters for a four-digit year are the 10 in
-// DescriptionColumn.
+// The usual widths of size and date; an area with a wider one gets a wider column, see Columns.
+constexpr std::size_t SizeWidth = 9;   // up to 9,999,999
+constexpr std::size_t DateWidth = 10;  // 2024-01-31
+// An area's description stands beside its name only when at least this much room is left there;
+// else it goes below the name, with this indent.
+constexpr std::size_t HeadingRoom = 30;
+constexpr std::size_t HeadingIndent = 4;
+
+// The date is in the local time zone. A four-digit year makes it DateWidth long; a later year
+// takes more, up to the 15 characters that the buffer holds.
 std::string Date(std::time_t t) {
     std::tm tm{};
     ::localtime_r(&t, &tm);
@@ -91,35 +97,92 @@
     return lines;
 }
 
+// One line of the list. The cut at Width is the last guard for the caller's screen only: what can
+// be longer is wrapped or split before it comes here.
 void Line(std::string& out, std::string_view text) {
     out.append(text.substr(0, Width));
     out += "\r\n";
 }
 
-void FileLines(std::string& out, const ListedFile& file) {
-    std::string name = ShownName(file.name);
+// `head`, and `text` wrapped between `column` and the right edge: its first line beside the head,
+// the others below, indented to the same column. The head must end before `column`, or be empty.
+void TextBeside(std::string& out, std::string head, const std::string& text, std::size_t column) {
+    std::vector<std::string> lines = Wrap(text, Width - column);
+    // The head is padded only when text follows, so a head alone has no trailing blanks.
+    if (!lines.empty()) {
+        head.resize(column, ' ');
+        head += lines[0];
+    }
+    if (!head.empty())
+        Line(out, head);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        Line(out, std::string(column, ' ') + lines[i]);
+}
+
+// A file that the list shows, with the texts whose widths decide the columns.
+struct Row {
+    const ListedFile* file = nullptr;
+    std::string size;
+    std::string date;
+};
+
+// The columns of one area's rows.
+struct Columns {
+    std::size_t size = SizeWidth;
+    std::size_t date = DateWidth;
+    // Name, blank, size, two blanks, date, two blanks. The widest size (26 characters) and date
+    // (15) make this 58, which still leaves 21 characters for the description.
+    std::size_t description() const { return NameWidth + 1 + size + 2 + date + 2; }
+};
+
+// Each area is measured by itself, so that one area of very large files does not narrow the
+// descriptions of the others.
+Columns ColumnsFor(const std::vector<Row>& rows) {
+    Columns columns;
+    for (const Row& row : rows) {
+        columns.size = std::max(columns.size, row.size.size());
+        columns.date = std::max(columns.date, row.date.size());
+    }
+    return columns;
+}
+
+// The area's name in brackets and its description, on one line when they fit there.
+void HeadingLines(std::string& out, const FileArea& area) {
+    std::string name = "[" + area.name + "]";
+    std::string description = PrintableDescription(area.description);
+    std::string whole = name;
+    if (!area.description.empty())
+        whole += "  " + description;
+    if (whole.size() <= Width) {
+        Line(out, whole);
+        return;
+    }
+    std::size_t column = name.size() + 2;
+    if (column + HeadingRoom <= Width) {
+        TextBeside(out, name, description, column);
+        return;
+    }
+    // The name leaves too little room beside it, or is itself longer than a line.
+    TextBeside(out, "", name, 0);
+    TextBeside(out, "", description, HeadingIndent);
+}
+
+void FileLines(std::string& out, const Row& row, const Columns& columns) {
+    std::string name = ShownName(row.file->name);
     // A name over 12 characters gets lines of its own, in pieces of at most 79, and is then
     // cleared so that size and date still stand in their columns on the row below.
     if (name.size() > NameWidth) {
         for (std::size_t i = 0; i < name.size(); i += Width) Line(out, name.substr(i, Width));
         name.clear();
     }
-    // The room to spare is for sizes wider than their column: the largest 64-bit number takes 26
-    // characters with its commas.
-    char head[DescriptionColumn + 32];
-    std::snprintf(head, sizeof head, "%-*s %*s  %s", static_cast<int>(NameWidth), name.c_str(),
-                  static_cast<int>(SizeWidth), GroupDigits(file.size).c_str(),
-                  Date(file.modified).c_str());
-    std::vector<std::string> description =
-        Wrap(PrintableDescription(file.description), Width - DescriptionColumn);
-    // The two blanks come with the description, so a row without one ends at its date and has no
-    // trailing blanks.
-    std::string first = head;
-    if (!description.empty())
-        first += "  " + description[0];
-    Line(out, first);
-    for (std::size_t i = 1; i < description.size(); ++i)
-        Line(out, std::string(DescriptionColumn, ' ') + description[i]);
+    // The name stands at the left of its column and the size at the right of its own. No size is
+    // wider than columns.size, which was measured from these same rows.
+    std::string head = name;
+    head.resize(NameWidth, ' ');
+    head += ' ';
+    head.append(columns.size - row.size.size(), ' ');
+    head += row.size + "  " + row.date;
+    TextBeside(out, head, PrintableDescription(row.file->description), columns.description());
 }
 
 }  // namespace
@@ -186,36 +249,32 @@
                                     std::to_string(newDays) + (newDays == 1 ? " day" : " days")
                               : "All files on " + bbsName;
     // The title is cleaned before the underline is made, so that the row of = signs has the length
-    // of the title as shown.
+    // of the title as shown. A title that takes more than one line gets a full row of them.
     title = PrintableDescription(title);
-    Line(out, title);
+    TextBeside(out, "", title, 0);
     Line(out, "Made " + Date(now));
     Line(out, std::string(std::min(title.size(), Width), '='));
     std::size_t files = 0;
     std::uint64_t bytes = 0;
     for (const ListedArea& area : areas) {
-        std::size_t shown = 0;
-        // The rows are gathered apart from out, because whether the area's heading is written at
-        // all depends on how many files pass.
-        std::string text;
+        // The rows are gathered before any is written: whether the area's heading is written at
+        // all depends on how many files pass, and the columns depend on the widest of them.
+        std::vector<Row> rows;
         for (const ListedFile& file : area.files) {
             // A file changed exactly at the cut is not new.
             if (since && file.modified <= *since)
                 continue;
-            FileLines(text, file);
-            ++shown;
+            rows.push_back({&file, GroupDigits(file.size), Date(file.modified)});
             bytes += file.size;
         }
-        if (since && shown == 0)
+        if (since && rows.empty())
             continue;  // NEWFILES names only the areas that have new files
-        files += shown;
+        files += rows.size();
         out += "\r\n";
-        std::string head = "[" + area.area->name + "]";
-        if (!area.area->description.empty())
-            head += "  " + PrintableDescription(area.area->description);
-        Line(out, head);
-        out += text;
-        if (shown == 0)
+        HeadingLines(out, *area.area);
+        const Columns columns = ColumnsFor(rows);
+        for (const Row& row : rows) FileLines(out, row, columns);
+        if (rows.empty())
             Line(out, "(no files)");
     }
     out += "\r\n";
